The variant round-trip test spells out the same unit memory read twice, before and after the write, and matches the results by index. Have the places checked for being untouched read one way, so that the two readings cannot drift apart. What is checked stays the same.

The test collects in untouched the places that must not change, and it reads each of them twice. The first reading fills before with one sim.readMemory call per place. The second one comes after the write, when revision is 1, and repeats the same call with the same four arguments inside a loop over k that pairs each result with before.at(k). The comparison only means something if both calls address the same bytes. Nothing ties them together, so a change to the cast or the length in one call could be forgotten in the other.

I put the read into a local lambda, untouchedBytes, which walks untouched and returns the bytes as a QList<QByteArray>. The value before is its result ahead of the edits, and the later check is a single QCOMPARE of a new result against before. A free function would also work, but it would need both the simulator and the list as parameters, and only this test body uses the read. Capturing sim and untouched by reference keeps it next to the list that it reads. Keeping the index loop and sharing only the call would leave the manual pairing in place.

Suppose untouched has two places that hold 0x40 and 0x00 before the write, and the second one wrongly becomes 0x05. Today the loop passes at k = 0 and fails at k = 1, and the failure shows the two values but not which place they belong to. With the lists, the comparison of {0x40, 0x05} with {0x40, 0x00} fails as well, and Qt Test's list comparison also reports the differing index, 1. If both bytes are unchanged, both forms pass.

When untouched is empty, the loop runs zero times today, and the new check compares two empty lists, which are equal. The separate comparison of untouched.isEmpty() with unused.isEmpty() still guards against an unexpectedly empty list. Both readings walk the same list in the same order, so their lengths always agree. The first reading still happens for either revision, and the comparison stays under revision == 1. No new test row is needed, because this only restates an existing check.

@@ -147,9 +147,14 @@
         if (!taken)
             untouched << va38VariantPlaceOf(notation);
     }
-    QList<QByteArray> before;
-    for (const Va38VariantPlace &place : qAsConst(untouched))
-        before << sim.readMemory(place.bus, quint8(place.address), place.offset, 1);
+    // What the unit holds in those places at the time of the call, in their order.
+    const auto untouchedBytes = [&sim, &untouched]() {
+        QList<QByteArray> bytes;
+        for (const Va38VariantPlace &place : qAsConst(untouched))
+            bytes << sim.readMemory(place.bus, quint8(place.address), place.offset, 1);
+        return bytes;
+    };
+    const QList<QByteArray> before = untouchedBytes();
 
     // A new radio and level, and the unused rows edited: only the first two reach the unit.
     QAbstractItemModel *values = product->model;
@@ -168,10 +173,7 @@
     QTRY_VERIFY(!va38001->latchingRelaysPending());
     if (revision == 1) {
         // Registers of the second revision's potentiometers are not memory the unit shows.
-        for (int k = 0; k < untouched.size(); ++k) {
-            const Va38VariantPlace &place = untouched.at(k);
-            QCOMPARE(sim.readMemory(place.bus, quint8(place.address), place.offset, 1), before.at(k));
-        }
+        QCOMPARE(untouchedBytes(), before);
         QCOMPARE(untouched.isEmpty(), unused.isEmpty());
     }
 
